The success check of the tempo command rests on a single click track: 100 BPM, first beat at 1.5 s, mono at 22.05 kHz. A command that mishandled interleaved stereo, or that always answered 100 BPM and 1500 ms, would still pass. Please also cover a 44.1 kHz stereo track with the same beats, and a mono track with a different tempo and a different first beat. Both should meet the same JSON format, tolerances and confidence bounds as the present track, which must stay covered. Music files are commonly stereo, so this gap matters.

The click track is fixed in every respect today. WriteClickMp3 takes only a folder, sets the rate to 22050, starts the clicks at 1.5 s, spaces them 0.6 s apart and encodes one channel. The success test then compares the printed BPM with the literal 100.0 and the printed gap with the literal 1500.0. Those literals repeat facts that are decided inside the writer, so the track cannot vary without both places changing.

One track leaves two kinds of mistake undetected. The first is a mistake about the layout of the samples. Decoded stereo music is held as left, right, left, right, so an analyser that took every sample for a frame would see the track stretched to twice its length. On mono input that mistake has no effect, because one sample is one frame. The second is an answer that does not depend on the music: a command that printed 100 and 1500 for anything with a beat would satisfy both comparisons.

I want the track's properties to be the input of both the writer and the check. A small struct, TClickTrack, carries the tempo, the time of the first beat, the sample rate and the channel count. The writer builds the music from it, and the check takes its expected values from the same object, converting FirstBeat from seconds to milliseconds. The body of the present test becomes a helper, ExpectTempoOf, and each test states its track in one line.

A second writer for stereo would be the smaller step, but it would duplicate the click synthesis and still leave the literals in the check. A value-parameterised suite is the other obvious choice. For three tracks it brings a fixture and an instantiation without much gain, and separately named tests say more clearly what failed. A loop over tracks inside one test is worse, because a fatal assertion on the first track would hide the results of the others.

The three tracks differ from the present one in a controlled way. The existing case keeps its values, 100 BPM, 1.5 s, 22050 Hz and one channel, under its existing test name. The stereo case keeps the beats and changes the rate to 44100 and the channels to 2, so a failure there points to the sample layout or the rate. The third case keeps the rate and the single channel and changes the beats to 120 BPM from 1.0 s, so a failure there points to the beat analysis. I choose 120 BPM because it is an ordinary tempo, where a detector is unlikely to prefer half or double the value. The command probably meets the same tolerances there, but that has to be confirmed by running the test.

Take the stereo track as an example. Its first click belongs at frame 66150, which is 1.5 s at 44100 Hz, so it starts at samples 132300 and 132301 of the interleaved buffer. The present line writes to samples[at + i] and has no notion of channels. The new loop writes the same value to both channels of the frame. If a command took that buffer for mono at 44100 Hz, the first click would appear at 3.0 s and the clicks would be 1.2 s apart. It would then report about 50 BPM and 3000 ms, far outside the tolerances of 0.5 and 15.

For the 120 BPM track, 60 / track.Bpm gives a spacing of 0.5 s, so the clicks fall at 1.0, 1.5, 2.0 s and so on, up to 19.5 s. The check expects 120 within 0.5 and 1000 within 15, and the constant answer of 100 and 1500 fails both. For the existing track the same expression gives 0.6 s, so its clicks fall at the same times as today.

The buffer size needs care. It has to hold 20 s of frames times the channel count, which makes 1764000 samples for the stereo track against 441000 for the mono one. The limit of 19.9 s on the beat still leaves room for a 20 ms click at either rate. The comment that speaks of a 441-sample click holds only for 22050 Hz, so it should give the length in milliseconds. The opening comment of the file also speaks of one click track and has to mention several.

ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so the helper must return void. After a fatal failure, control goes back to the calling test. Each test does nothing but call the helper once, so no later statement runs on a bad result. The lower bound of 0.8 and the upper bound of 1.0 on the confidence apply to all three tracks. I keep them unchanged, because a clean click track should be an easy case in stereo and at 120 BPM too.

@@ -1,7 +1,8 @@
 /*
- * Encodes a synthetic click track and checks that the tempo command prints one line of JSON whose
- * BPM and first-beat gap are close to the track's own. It also checks that undecodable music and
- * music without a beat fail with exit code 1, and that a wrong number of arguments exits with 2.
+ * Encodes synthetic click tracks, mono and stereo, and checks that the tempo command prints one
+ * line of JSON whose BPM and first-beat gap are close to each track's own. It also checks that
+ * undecodable music and music without a beat fail with exit code 1, and that a wrong number of
+ * arguments exits with 2.
  */
 #include "audio/audio_fixtures.h"
 #include "cli/cli_runner.h"
@@ -12,30 +13,42 @@
 
 namespace {
 
-// 20 s of clicks at 100 BPM, the first after 1.5 s of silence, as a 22.05 kHz mono MP3.
-std::string WriteClickMp3(const TTempFolder& folder) {
-  const int rate = 22050;
-  std::vector<std::int16_t> samples(20 * rate, 0);
-  // Clicks every 0.6 s give 60 / 0.6 = 100 BPM. Stopping before 19.9 s keeps every 441-sample
-  // click (20 ms at 22050 Hz) inside the 20 s buffer.
-  for (double beat = 1.5; beat < 19.9; beat += 0.6) {
+struct TClickTrack {
+  double Bpm;
+  double FirstBeat; // seconds of silence before the first click
+  int Rate;
+  int Channels;
+};
+
+// 20 s of clicks as an MP3 with the track's tempo, first beat, rate and channel count. Every
+// channel carries the same clicks.
+std::string WriteClickMp3(const TTempFolder& folder, const TClickTrack& track) {
+  const int rate = track.Rate;
+  const auto channels = static_cast<std::size_t>(track.Channels);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(20 * rate) * channels, 0);
+  // Stopping before 19.9 s keeps every 20 ms click inside the 20 s buffer.
+  for (double beat = track.FirstBeat; beat < 19.9; beat += 60 / track.Bpm) {
     const auto at = static_cast<std::size_t>(std::lround(beat * rate));
     for (std::size_t i = 0; i < 0.02 * rate; ++i) {
       const double t = static_cast<double>(i) / rate;
       // A 1500 Hz tone that decays with a 4 ms time constant; its peak of 19000 stays within the
       // int16 range.
-      samples[at + i] = static_cast<std::int16_t>(
+      const auto value = static_cast<std::int16_t>(
           std::lround(19000 * std::exp(-t / 0.004) * std::sin(2 * M_PI * 1500 * t)));
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        samples[(at + i) * channels + channel] = value;
+      }
     }
   }
   const std::string path = folder.File("clicks.mp3");
-  audiotest::EncodeMp3(path, samples, rate, 1);
+  audiotest::EncodeMp3(path, samples, rate, track.Channels);
   return path;
 }
 
-TEST(TempoCommand, PrintsTheTempoAndTheFirstBeatAsJson) {
+// Runs the tempo command on the track and compares the printed JSON with the track's own values.
+void ExpectTempoOf(const TClickTrack& track) {
   TTempFolder folder;
-  const std::string music = WriteClickMp3(folder);
+  const std::string music = WriteClickMp3(folder, track);
   TCliResult run = RunCli({"tempo", music});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // In the match, group 1 is bpm, group 2 is gap_ms and group 3 is confidence; the alternatives
@@ -46,10 +59,23 @@
                          R"((?:, )" + number + R"()*)?)\]\}\n)");
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(run.Out, parts, shape)) << run.Out;
-  EXPECT_NEAR(std::stod(parts[1]), 100.0, 0.5);
-  EXPECT_NEAR(std::stod(parts[2]), 1500.0, 15.0);
+  EXPECT_NEAR(std::stod(parts[1]), track.Bpm, 0.5);
+  EXPECT_NEAR(std::stod(parts[2]), track.FirstBeat * 1000, 15.0);
   EXPECT_GT(std::stod(parts[3]), 0.8);
   EXPECT_LE(std::stod(parts[3]), 1.0);
+}
+
+TEST(TempoCommand, PrintsTheTempoAndTheFirstBeatAsJson) {
+  ExpectTempoOf({100.0, 1.5, 22050, 1});
+}
+
+// Interleaved samples taken for mono would double the gap and halve the tempo.
+TEST(TempoCommand, StereoMusicKeepsItsTempoAndFirstBeat) {
+  ExpectTempoOf({100.0, 1.5, 44100, 2});
+}
+
+TEST(TempoCommand, AnotherTempoAndFirstBeatAreFollowed) {
+  ExpectTempoOf({120.0, 1.0, 22050, 1});
 }
 
 TEST(TempoCommand, BadMusicAndArgumentsFail) {
